The Internet.ini tests spell out the same expectations many times. Each row that must fall back to the defaults lists the default server, port 25, recipient and banner server by hand, and the field-by-field comparison exists once for the shipped file and again, in a shorter form, for the data rows. The shorter form ignores sender, reply-to, web site and info mail, so a bad file that disturbed one of those would pass. Please state the expected settings once per row and have both tests compare all eight fields in the same way. Existing cases and the fixed port 25 must stay.

The data for `read` has one column for the file contents and four for the expected result: server, port, recipient and banners. Nine rows fill those columns, and eight of them expect the defaults. Each of those eight therefore ends in the same sequence of `d.smtpServer`, 25, `d.recipient` and `d.bannerServer`. What distinguishes one row from another is its name and its file text, and the repeated tail hides that.

The second repetition is in the comparisons. `shippedFileHoldsOnlyPlaceholders` checks eight fields one after another, while `read` has its own list of four. The lists have already drifted apart: `sender`, `replyTo`, `webSite` and `infoMail` are checked for the shipped file and never for a data row. The cause is the column layout, because checking one more field in `read` means another column, another `QFETCH` and another value in all nine rows.

I want the expected result to be a single `InternetSettings` value. A row then says which file goes in and which settings come out, and the columns shrink to `file` and `expected`. The class has public fields with default values, so it can be copied and adjusted freely. It has no equality operator, and adding one would mean changing its header for the sake of a test. A small function in the test file, `compareAll`, can hold the eight `QCOMPARE` lines instead, and both tests can call it.

A smaller option is a local lambda in `read_data` that appends the four default values to a row. It would shorten the eight fallback rows, but the four columns, the four `QFETCH` lines and the two separate comparison lists would all remain, and so would the fields that `read` ignores. Looping over member pointers in the comparison would be shorter than eight lines, but the failure message would then name the loop variable and not the field. I prefer eight plain lines that say `actual.sender` or `actual.webSite` when they fail.

Using the class as a test column requires Qt's meta-type system to know it. The `_qs` literals suggest Qt 6, which probably registers such a type by itself, but an explicit `Q_DECLARE_METATYPE` costs one line and removes the doubt. It has to stand at global scope with the full namespace, before the first `addColumn` or `QFETCH` that uses the type, so I place it directly after the `using` line.

The port needs care. The rows expect the literal 25 today, and the shipped-file test has a comment explaining that its port is pinned to that literal and not to the default object's field. If the rows simply expected a default-constructed object, a changed default port would move both sides of the comparison together and go unnoticed. So `d` gets `smtpPort = 25` assigned explicitly in `read_data`, and the separate check of `shipped.smtpPort` against 25 stays in the shipped-file test, with its comment still true.

Another trap is how `QCOMPARE` fails. It records the failure and returns from the function it stands in, which will be `compareAll` and not the test. Anything after the call would still run on settings already known to be wrong. Both tests can avoid this by making the call their last step. In `shippedFileHoldsOnlyPlaceholders` that means the loop over the `.invalid` endings comes first and the full comparison follows. The same things are checked, and only the order in which a broken file is reported differs.

Take the row with `PORT=70000`. At present it lists four expected values, with 25 for the port, and `read` compares four fields. With the new layout the row ends in `d`, and `read` compares eight fields, so the port must still be 25 and the sender, reply-to, web site and info mail must be the defaults as well. The row named "set" starts from a copy of `d` and changes the server, the port to 587, the recipient and the banner server. Its four other fields keep their defaults, because the file text does not mention them.

The wider comparison should hold with the program as it stands. None of the row files sets a sender, reply-to, web site or info mail, and a missing key is documented to give the placeholder for that field. The rubbish row and the row without a file come under the same rule. I therefore expect no row to need a different value.

The nine row names and their file bytes stay as they are, including the explicit length of 10 that keeps the leading NUL byte in the rubbish row. One cost remains: a failed comparison now reports a line inside `compareAll`. The row name and the field in the message still identify the case, so that is a fair price for a single list. A field added to the settings later needs one more line there, and both tests then check it.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 using lorvan::settings::InternetSettings;
+
+Q_DECLARE_METATYPE(lorvan::settings::InternetSettings)
+
+// Compares every field. A failed QCOMPARE leaves only this function and not the test that called
+// it, so a test calls this as its last step.
+static void compareAll(const InternetSettings &actual, const InternetSettings &expected)
+{
+    QCOMPARE(actual.smtpServer, expected.smtpServer);
+    QCOMPARE(actual.smtpPort, expected.smtpPort);
+    QCOMPARE(actual.sender, expected.sender);
+    QCOMPARE(actual.replyTo, expected.replyTo);
+    QCOMPARE(actual.recipient, expected.recipient);
+    QCOMPARE(actual.webSite, expected.webSite);
+    QCOMPARE(actual.bannerServer, expected.bannerServer);
+    QCOMPARE(actual.infoMail, expected.infoMail);
+}
 
 class TestInternetSettings : public QObject {
     Q_OBJECT
@@ -26,63 +42,49 @@
 {
     const auto shipped =
         InternetSettings::read(qEnvironmentVariable("LORVAN_TEST_SOURCE_DIR") + u"/install/IniFile/Internet.ini"_qs);
-    const InternetSettings defaults;
-    QCOMPARE(shipped.smtpServer, defaults.smtpServer);
     // The port is pinned to the literal 25, the same value the "no file" row of read_data expects,
     // rather than to the default object's field.
     QCOMPARE(shipped.smtpPort, 25);
-    QCOMPARE(shipped.sender, defaults.sender);
-    QCOMPARE(shipped.replyTo, defaults.replyTo);
-    QCOMPARE(shipped.recipient, defaults.recipient);
-    QCOMPARE(shipped.webSite, defaults.webSite);
-    QCOMPARE(shipped.bannerServer, defaults.bannerServer);
-    QCOMPARE(shipped.infoMail, defaults.infoMail);
     for (const QString &v : {shipped.smtpServer, shipped.sender, shipped.recipient, shipped.infoMail})
         QVERIFY2(v.endsWith(u".invalid"_qs), qPrintable(v));
+    compareAll(shipped, InternetSettings());
 }
 
 void TestInternetSettings::read_data()
 {
     QTest::addColumn<QByteArray>("file"); // empty: no file at all
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("recipient");
-    QTest::addColumn<QString>("banners");
+    QTest::addColumn<InternetSettings>("expected");
     // Each rejected row expects the same values as this default object, so a bad value falls back
     // to its default instead of being shortened to a part that looks valid.
-    const InternetSettings d;
-    QTest::newRow("no file") << QByteArray() << d.smtpServer << 25 << d.recipient << d.bannerServer;
+    InternetSettings d;
+    d.smtpPort = 25; // pinned to the literal, so a changed default port fails here
+    QTest::newRow("no file") << QByteArray() << d;
+    InternetSettings set = d;
+    set.smtpServer = u"posta.ornek.com.tr"_qs;
+    set.smtpPort = 587;
+    set.recipient = u"a@ornek.com.tr"_qs;
+    set.bannerServer = u"http://ornek.com.tr/reklam"_qs;
     QTest::newRow("set") << QByteArray("[POSTA]\nSUNUCU=posta.ornek.com.tr\nPORT=587\nALICI=a@ornek.com.tr\n"
                                        "[WEB]\nREKLAM_SUNUCUSU=http://ornek.com.tr/reklam\n")
-                         << u"posta.ornek.com.tr"_qs << 587 << u"a@ornek.com.tr"_qs << u"http://ornek.com.tr/reklam"_qs;
-    QTest::newRow("port not a number") << QByteArray("[POSTA]\nPORT=yirmibeş\n") << d.smtpServer << 25 << d.recipient
-                                       << d.bannerServer;
+                         << set;
+    QTest::newRow("port not a number") << QByteArray("[POSTA]\nPORT=yirmibeş\n") << d;
     // 70000 is above 65535, the largest TCP port, so it is refused and the port stays 25.
-    QTest::newRow("port out of range") << QByteArray("[POSTA]\nPORT=70000\n") << d.smtpServer << 25 << d.recipient
-                                       << d.bannerServer;
+    QTest::newRow("port out of range") << QByteArray("[POSTA]\nPORT=70000\n") << d;
     // The ">,<" would end the address and start a second one; the whole value is refused, not cut
     // at the first address.
-    QTest::newRow("second recipient smuggled in") << QByteArray("[POSTA]\nALICI=a@ornek.com.tr>,<b@baska.com\n")
-                                                  << d.smtpServer << 25 << d.recipient << d.bannerServer;
-    QTest::newRow("address with a blank")
-        << QByteArray("[POSTA]\nALICI=a b@ornek.com.tr\n") << d.smtpServer << 25 << d.recipient << d.bannerServer;
-    QTest::newRow("server name with a path")
-        << QByteArray("[POSTA]\nSUNUCU=posta.ornek.com/x?y\n") << d.smtpServer << 25 << d.recipient << d.bannerServer;
-    QTest::newRow("banner server not http")
-        << QByteArray("[WEB]\nREKLAM_SUNUCUSU=file:///etc\n") << d.smtpServer << 25 << d.recipient << d.bannerServer;
+    QTest::newRow("second recipient smuggled in") << QByteArray("[POSTA]\nALICI=a@ornek.com.tr>,<b@baska.com\n") << d;
+    QTest::newRow("address with a blank") << QByteArray("[POSTA]\nALICI=a b@ornek.com.tr\n") << d;
+    QTest::newRow("server name with a path") << QByteArray("[POSTA]\nSUNUCU=posta.ornek.com/x?y\n") << d;
+    QTest::newRow("banner server not http") << QByteArray("[WEB]\nREKLAM_SUNUCUSU=file:///etc\n") << d;
     // Passing a length keeps the leading NUL byte, which the constructor without a length would
     // take as the end of the text.
-    QTest::newRow("binary rubbish") << QByteArray("\x00\xff[POSTA\n=\n\xfe", 10) << d.smtpServer << 25 << d.recipient
-                                    << d.bannerServer;
+    QTest::newRow("binary rubbish") << QByteArray("\x00\xff[POSTA\n=\n\xfe", 10) << d;
 }
 
 void TestInternetSettings::read()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QString, server);
-    QFETCH(int, port);
-    QFETCH(QString, recipient);
-    QFETCH(QString, banners);
+    QFETCH(InternetSettings, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Internet.ini"_qs);
     // An empty row writes nothing, so read is handed a path that does not exist; QTemporaryDir
@@ -93,10 +95,7 @@
         f.write(file);
     }
     const auto s = InternetSettings::read(path);
-    QCOMPARE(s.smtpServer, server);
-    QCOMPARE(s.smtpPort, port);
-    QCOMPARE(s.recipient, recipient);
-    QCOMPARE(s.bannerServer, banners);
+    compareAll(s, expected);
 }
 
 QTEST_GUILESS_MAIN(TestInternetSettings)
